The keyboard tests for menus leave parts of the documented behaviour unchecked. Please cover a freshly opened menu where the first key is Up, pressing an item with the keypad's Enter in a menu and in a combo box, and where the keyboard starts when a combo box is reopened after Escape. A regression in any of these would go unnoticed today, although people use them daily.

The menu test that ends with Key_Return checks that the callback of the last item runs and that the menu closes. The combo box test ends with Key_Escape and checks that currentData() is still 3 and that currentDataChanged has been counted once. CWindowMenu promises more than that: from no item, Up reaches the last one, and Enter presses just as Return does. Key_Enter is a different key code from Key_Return, so an implementation that handled only Key_Return would still pass the Return check.

For the menu I prefer a separate test to a longer walk in the existing one. Up from no item can only be checked on a menu where no key has been used, and by the end of the present test the keyboard has already moved and the menu has closed. Setting the keyboard item back to null would test that setter rather than a fresh opening. The new menu opens at (400, 400), because an earlier test may have left the cursor near the usual position, and a hover there could hide a wrong start.

The new menu has three enabled items: "Открыть", "Сохранить" and "Закрыть". After it is shown, keyboardItem() must be null and no item may look hovered. Up must then reach "Закрыть", both as the keyboard item and as the only one that looks hovered. With three items, a start that is off by one would land on "Сохранить" and be caught. Enter must leave exactly "Закрыть" in the list of pressed texts and close the menu. pressKey already processes events after the key, and CButton reports clicks on the next turn of the event loop, so the callback should have run by the time the list is checked.

For the combo box I can go on from the state after Escape, since that state is what matters. The keyboard had moved to the first item, but the choice is still 3. On reopening, the keyboard must stand on items.at(2), which holds 3. Up then reaches the item with value 2, and Enter picks it, so currentData() becomes 2 and both signals are counted twice. If the abandoned position on the first item survived instead, Up would wrap round to the item with value 3, Enter would pick 3 again, and currentDataChanged would stay at one. At present the test stops before either outcome could show.

I check the start in the reopened combo box through keyboardItem() and not through the hovered look, because the position is what decides the pick, and the look is already checked with keys elsewhere. After Enter I process events once more, because the pick probably passes through the button's delayed signals. The existing checks keep their values, and no helper has to change, since pressKey accepts any Qt::Key.

@@ -395,6 +395,30 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// The first key may also be Up, which starts from the other end; the keypad's Enter presses as
+// Return does.
+TEST(WindowMenu, UpFromNoItemReachesTheLastAndEnterPressesIt)
+{
+    CWindowMenu menu(Qt::Vertical, nullptr);
+    QStringList pressed;
+    QList<CButton *> items;
+    for (const QString &text : {QStringLiteral("Открыть"), QStringLiteral("Сохранить"), QStringLiteral("Закрыть")}) {
+        items << menu.addAction(
+            QString(), text, [&pressed, text] { pressed << text; }, 19);
+    }
+    // Away from the usual place, where an earlier test may have left the cursor.
+    showPopup(menu, QPoint(400, 400));
+    EXPECT_EQ(menu.keyboardItem(), nullptr);
+    EXPECT_EQ(lookingHovered(items), QStringList());
+
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(menu.keyboardItem(), items.last());
+    EXPECT_EQ(lookingHovered(items), QStringList{QStringLiteral("Закрыть")});
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("Закрыть")});
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST(WindowMenu, ReturnOnASubmenuEntryOpensItsMenuWhereTheKeysGoOn)
 {
     CWindowMenu menu(Qt::Vertical, nullptr);
@@ -511,6 +535,19 @@
     EXPECT_FALSE(combo->menu()->isVisible());
     EXPECT_EQ(combo->currentData(), QVariant(3));
     EXPECT_EQ(changed.count(), 1);
+
+    // The place left with Escape is forgotten: the keys start from the current item again. From the
+    // first item, Up would wrap round to 3 and not reach 2.
+    combo->showMenu();
+    QApplication::processEvents();
+    EXPECT_EQ(combo->menu()->keyboardItem(), items.at(2));
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Enter);
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->menu()->isVisible());
+    EXPECT_EQ(combo->currentData(), QVariant(2));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(ComboBase, SetCurrentDataAndClear)
